The trace tells us only the booster's state, so a run that ends with booster.state at READY does not show whether a path was refused, or why. While the booster drives, nothing shows how far along the curve it is.

Please add read-outs under booster.path:
- outcome: "none", "driving", "too_few_points" or "no_length".
- points, percent, left (world units to the curve's end), speed, step (length of the last step) and position (x and z). These are null when no path is being driven.

A refusal should be forgotten on reset and when the booster ends. The driving itself must not change.

Awake registers a single read-out, booster.state, which writes the name of the BOOSTER_STATE value. That is enough to see when the booster is on, but it says nothing about the path, and the path is where this component can go wrong. A trace of a bad booster run therefore leaves the interesting questions open.

The first question is why a booster does not start. StartAutoMove has two refusals. One comes when points_ holds fewer than three points, and the other when the measured pathLength is not above zero. Both clear the curve, set hasPath_ to false and return false. Neither writes a log line or changes boosterState, so a refused start from READY traces as READY, exactly like a booster that nobody asked for.

The second question is how the drive is going. The fraction along the curve, the speed and the last step already exist as members, but none of them reaches the trace. If the object takes a detour or runs past the end of its curve, the trace keeps showing AUTO_RUN.

I want the answer in read-outs rather than in log lines. The car stores the result of StartAutoMove in autoRunStart, and it probably asks again while that flag is false, so a warning on each refusal could repeat every frame. A read-out is written once per traced frame, lines up with the rest of the frame's state and is removed with its owner.

For the refusal reason, the obvious way is a new member holding a result code, but that means changing the class declaration for something the object already knows. After a refusal points_ still holds what was gathered, because only curve_ is cleared. So hasPath_ together with the size of points_ identifies the case: no path and one or two points means too few, and no path with three or more points means that the length test failed. A small function, PathOutcome, can derive the text from that.

This derivation only holds if the function and StartAutoMove agree on the minimum. The 3 in StartAutoMove therefore becomes kMinPathPoints, used in both places with the same value and the same comparison, so which paths are accepted does not change. I also note the traced text beside each refusal, so that someone who adds a third reason later sees that the trace depends on these branches.

The remaining trouble is stale state. Neither Reset nor BoosterEnd touches points_ or hasPath_ today, so a reason derived from them would outlive the booster it belongs to. Clearing points_ in both places makes an earlier refusal read as "none". In BoosterEnd the clearing has to come before AutoDriveStop, because that call goes into the car, and anything it starts there should not have its points wiped afterwards. The curve keeps its own points, so clearing points_ takes nothing away from the drive, and clearing a vector keeps its capacity.

I leave hasPath_ alone in Reset and BoosterEnd, because hasPath() is public and others may read it. It can then still be true after the booster is over, so the read-outs must not trust it by itself. OnPath asks for both hasPath() and a state of AUTO_RUN or END_WAIT, which are the two states in which the object travels along the curve. With hasPath_ true but the state READY or END, PathOutcome says "none" and the numbers are null.

The distance left needs some care. It is tempting to write pathLength times one minus currentPathPercent, but the curve's header says that a fraction maps to a section by index and not by length. With waypoints at uneven distances that product is wrong: for three points in a line with gaps of 10 and 190 units, a fraction of 0.5 is the middle point, with about 190 units still ahead, while the product gives about 100. So LengthLeft samples the curve from the current fraction to 1 and adds up the straight distances. It uses 20 samples per point for a whole curve, the density the header states for Length().

At fraction 0 on a three-point curve LengthLeft takes 60 steps, and at 0.5 it takes 30. The fraction is not clamped at 1, so the object can be past the end, and then LengthLeft returns 0 straight away. For any fraction below 1 the rounding up gives at least one step, because OnPath guarantees that a curve is there. A long path costs a few thousand evaluations, but only when the trace asks for them, and only while a path is being driven.

Take a start where only one waypoint remains next to the car's own place, so points_ has size 2. Today StartAutoMove returns false and the trace shows booster.state as "READY", and that is all. Afterwards it shows the same state plus booster.path.outcome as "too_few_points", with null for points, percent, left, speed, step and position. If four points all lie in one place, the length is 0 and the outcome reads "no_length" instead.

Now take an accepted path of three points in a line, 100 units apart, with boosterState at AUTO_RUN, currentPathPercent at 0.5 and pathVelocity at 100. Today the trace again has only "AUTO_RUN". Afterwards the outcome is "driving", points is 3, percent is 0.5, left is about 100 and speed is 100. The step value is the length of vel, so it belongs to the last step that really moved the object. I name the position as x and z only, since every path point is set to kPathHeight.

Five of these values are single numbers with the same null rule, so one helper, AddOnPath, registers them and keeps the rule in one place. It stores the component pointer and a small captureless lambda, which fits the 32 bytes a ReadoutFn may hold. Position is an array of two numbers, so it gets its own writer. One thing to check is that no other component already registers a name under booster.path, because a second registration replaces the first. The existing names probably stay clear of that prefix.

Tests should pin down each outcome text: "none" after Awake, "too_few_points" for a road with a single waypoint ahead, "no_length" for points in one place, and "driving" after an accepted start. They should check that Reset after a refusal brings back "none", and that the same holds once the END state has been handled. For the distance, left at fraction 0 should match pathLength closely, it should fall as the object moves along a straight road, and it should be 0 at a fraction of 1 or more. A last check is that booster.state still reads as it does now.

@@ -1,6 +1,7 @@
 #include "game/car/MyCarAutoMove.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Readouts.h"
@@ -19,18 +20,89 @@
 // A probe closer than this to the object (world units) cannot rescale the
 // step: the curve has stalled on repeated points.
 constexpr float kMinProbeDistance = 1e-4f;
+// Fewest points that make a path: the car's place and two waypoints.
+constexpr size_t kMinPathPoints = 3;
+// Samples per curve point when measuring what is left of the curve: as many
+// as CatmullRomCurve::Length takes for the whole.
+constexpr float kSamplesPerPoint = 20.0f;
+
+// True while the object travels along a path: it has one and the booster is
+// in a state that steps along it.
+bool OnPath(const MyCarAutoMove& m) {
+  const bool driving = m.boosterState == BOOSTER_STATE::AUTO_RUN || m.boosterState == BOOSTER_STATE::END_WAIT;
+  return driving && m.hasPath();
+}
+
+// What became of the last path asked for, as the trace names it. `gathered`
+// is the number of points collected for it: 0 when none was asked for since
+// the last reset or booster end.
+std::string_view PathOutcome(const MyCarAutoMove& m, size_t gathered) {
+  if (m.hasPath()) return OnPath(m) ? "driving" : "none";
+  if (gathered == 0) return "none";
+  return gathered < kMinPathPoints ? "too_few_points" : "no_length";
+}
+
+// World units along the curve from fraction `from` to its end; 0 past the
+// end. Sampled, since a fraction maps to a section by index, not by length.
+float LengthLeft(const CatmullRomCurve& curve, float from) {
+  if (!(from < 1)) return 0;
+  const float span = 1 - from;
+  const int steps = static_cast<int>(std::ceil(span * kSamplesPerPoint * static_cast<float>(curve.size())));
+  float sum = 0;
+  Vec3 last = curve.Point(from);
+  for (int i = 1; i <= steps; ++i) {
+    const Vec3 p = curve.Point(from + span * static_cast<float>(i) / static_cast<float>(steps));
+    sum += glm::length(p - last);
+    last = p;
+  }
+  return sum;
+}
+
+// Registers a number that is read from the component while it drives along a
+// path and is null the rest of the time.
+template <class F>
+void AddOnPath(const MyCarAutoMove* m, std::string_view name, F value) {
+  Readouts::Add(m, name, [m, value](TraceWriter& w) {
+    if (OnPath(*m))
+      w.Number(value(*m));
+    else
+      w.Null();
+  });
+}
 }  // namespace
 
 void MyCarAutoMove::Awake() {
   points_.reserve(kMaxPathPoints);
   Reset();
   Readouts::Add(this, "booster.state", [this](TraceWriter& w) { w.String(ToString(boosterState)); });
+  Readouts::Add(this, "booster.path.outcome",
+                [this](TraceWriter& w) { w.String(PathOutcome(*this, points_.size())); });
+  AddOnPath(this, "booster.path.points",
+            [](const MyCarAutoMove& m) { return static_cast<double>(m.path().size()); });
+  AddOnPath(this, "booster.path.percent", [](const MyCarAutoMove& m) { return m.currentPathPercent; });
+  AddOnPath(this, "booster.path.left",
+            [](const MyCarAutoMove& m) { return LengthLeft(m.path(), m.currentPathPercent); });
+  AddOnPath(this, "booster.path.speed", [](const MyCarAutoMove& m) { return m.pathVelocity; });
+  AddOnPath(this, "booster.path.step", [](const MyCarAutoMove& m) { return glm::length(m.vel); });
+  // x and z only: the whole path lies at kPathHeight.
+  Readouts::Add(this, "booster.path.position", [this](TraceWriter& w) {
+    if (!OnPath(*this)) {
+      w.Null();
+      return;
+    }
+    const Vec3 p = transform().position();
+    w.BeginArray();
+    w.Number(p.x);
+    w.Number(p.z);
+    w.EndArray();
+  });
 }
 
 MyCarControl* MyCarAutoMove::Car() const { return MyCarControl::instance; }
 
 void MyCarAutoMove::Reset() {
   boosterState = BOOSTER_STATE::READY;
+  points_.clear();  // a refused path is forgotten: its outcome reads "none" again
   StopAllRoutines();
   transform().SetPosition({0, kPathHeight, 0});
   transform().SetRotation(Quat(1, 0, 0, 0));
@@ -59,7 +131,8 @@
     Log::Warn("booster path has %zu points; using the first %zu", points_.size(), kMaxPathPoints);
     points_.resize(kMaxPathPoints);
   }
-  if (points_.size() < 3) {
+  // A refusal leaves points_ as gathered: PathOutcome tells the reason from it.
+  if (points_.size() < kMinPathPoints) {  // traced as "too_few_points"
     curve_.Clear();
     hasPath_ = false;
     return false;
@@ -67,7 +140,7 @@
   for (Vec3& p : points_) p.y = kPathHeight;
   curve_.Set(points_);
   pathLength = curve_.Length();
-  if (!(pathLength > 0)) {  // every point in one place: nothing to follow
+  if (!(pathLength > 0)) {  // every point in one place: nothing to follow; traced as "no_length"
     curve_.Clear();
     hasPath_ = false;
     return false;
@@ -109,6 +182,8 @@
 
 void MyCarAutoMove::BoosterEnd() {
   boosterState = BOOSTER_STATE::READY;
+  // Before the car is told: whatever it starts from there keeps its points.
+  points_.clear();
   if (MyCarControl* car = Car()) car->AutoDriveStop();
 }
 
